Turning the mouse wheel over the console window does nothing today: the event source has no translation for it, so the movement is lost. I want the vertical wheel to act as the Up and Down arrow keys, one press and release per notch, as if no modifier were held. That gives mouse users a way to step through whatever the arrows already move through. The wheel must do nothing while the program lacks the keyboard focus, and a single wheel event reporting a very large movement must give no more than five steps.

Translate has a case for SDL_MOUSEMOTION, which becomes a MouseMove, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore leaves the output vector empty, and the rest of the program never learns that the wheel moved. EventType in platform.h has no wheel entry either, so nothing above this layer could receive one as things stand.

The wheel can be expressed in events the platform already delivers. A KeyDown followed by a KeyUp with the virtual key of an arrow is what a real arrow press amounts to, so consumers need no new event type and no new handling. A separate wheel event would be more general, but it would have to be declared in platform.h and then interpreted by every consumer. I expect most of them would only map it to an arrow step. Whether each screen does something sensible with Up and Down still has to be checked, but those are keys the user can press there anyway.

For the key codes I use VirtualKeyOf with the SDL keycode and scancode of each arrow. That keeps the key table in one place, instead of repeating Windows constants here. In SDL, a positive wheel.y means movement away from the user, so it maps to Up, and a negative value maps to Down. I use the sign as SDL reports it and do not look at wheel.direction, because the reported value already follows the user's natural-scrolling preference. I leave wheel.x alone: two-finger scrolling on a touchpad easily drifts sideways, and turning that drift into Left and Right would produce key presses nobody intended.

The keyboard focus matters because these events pretend to be typing. Many desktops send wheel movement to the window under the pointer, even when another window has the keyboard. Without a check, a user scrolling there would drive a program that is not receiving their keys. SDL_GetKeyboardFocus returns null when none of the program's windows has the focus, and in that case the wheel is ignored. This is SDL's current state, not the state at the moment the event was queued, so a notch turned just before a focus change can be dropped. I accept that, since losing one step is better than sending a key to a program in the background.

The synthetic keys carry default Modifiers, meaning none held. I considered passing ModifiersOf(last_key_mod_), but Ctrl or Alt would turn a plain step into a different command, and Alt would also require the system flag. A wheel notch should mean one thing, so it stays a plain arrow whatever is held. Nothing in the wheel handling touches last_key_mod_ or the keypad state either.

One wheel event can report several notches, and a free-spinning wheel can report many. All the presses from one event are produced together, so a large value would make the program work through a long run of arrows before it sees the user's next input. I limit each event to five steps, which still lets a quick turn move several lines. The limit applies per event, so continued turning keeps producing steps.

As an example, take wheel.y equal to 2 with the window focused. Today it gives no events. Afterwards it gives KeyDown, KeyUp, KeyDown, KeyUp, all with the virtual key 38 for Up. A wheel.y of -12 also gives nothing today; afterwards it gives five pairs, ten events in total, with the virtual key 40 for Down. A wheel.y of 0, which a purely horizontal movement reports, gives nothing before or after.

A test should push wheel events into the SDL queue and read them back through Poll. It should pin down the direction for both signs, the order of press and release, the count for a small value, the limit of five for a large one, and the empty modifiers. It should also confirm that a horizontal movement yields nothing, and that no key arrives when no window has the keyboard focus.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/key_translation.h"
 
@@ -16,6 +19,14 @@
   event.type = type;
   event.x = x;
   event.y = y;
+  return event;
+}
+
+// A key event with no modifiers held.
+Event PlainKey(EventType type, int vk) {
+  Event event;
+  event.type = type;
+  event.vk = vk;
   return event;
 }
 
@@ -43,6 +54,25 @@
     return next[i].type == SDL_TEXTINPUT;
   }
   return false;
+}
+
+// The most arrow presses one wheel event gives: a free-spinning wheel can
+// report many notches at once, and their keys would hold up later input.
+constexpr int kMaxWheelSteps = 5;
+
+// The vertical wheel stands in for the Up and Down keys: a press and a release
+// for each notch, whatever modifiers are held. The desktop may send the wheel
+// to the window under the pointer while another program has the keyboard; keys
+// must not come from it then.
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, std::vector<Event>& out) {
+  if (wheel.y == 0 || SDL_GetKeyboardFocus() == nullptr) return;
+  const int vk = wheel.y > 0 ? VirtualKeyOf(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE)
+                             : VirtualKeyOf(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
+  const int steps = std::min(std::abs(wheel.y), kMaxWheelSteps);
+  for (int i = 0; i < steps; ++i) {
+    out.push_back(PlainKey(EventType::KeyDown, vk));
+    out.push_back(PlainKey(EventType::KeyUp, vk));
+  }
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
       break;
     case SDL_MOUSEMOTION:
       out.push_back(Mouse(EventType::MouseMove, sdl.motion.x, sdl.motion.y));
+      break;
+    case SDL_MOUSEWHEEL:
+      TranslateWheel(sdl.wheel, out);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
